The cipher fuzzer says arbitrary wire bytes must be refused, but it ignores the result of opening them, so a receiver that accepts garbage passes unnoticed. Make the fuzzer abort when a receiving mode accepts bytes that its matching sender would not produce.

The header comment promises that arbitrary wire bytes are refused, but `receive` casts the result of `receiver.open(0, wire)` to void. A sanitizer would still catch a read out of bounds, but a mode that returns success for bytes with a wrong tag goes unnoticed. The stated property is therefore never checked on this path.

The simplest check would abort whenever `open` succeeds, but that is too strict. The plaintext cipher goes through the same function and probably has no tag, so it can rightly accept a well-formed packet. In the keyed modes the keys are constant, so an input that happens to hold a properly sealed packet is also legitimate. Skipping ciphers whose `tag_size()` is zero would solve only the first case. Instead I let an error end the check as it does today, and after a success I seal the opened packet again with a matching sender and compare the outcome with the received bytes. With the same key, nonce and sequence number, sealing should be deterministic, so a genuine packet comes back identical and one rule serves every mode.

Take 64 zero bytes given to a mode with a MAC. If its `open` wrongly returned success, the present code would drop that result and carry on. With the new check, `seal` appends a freshly computed tag, the packet differs from `wire`, and the fuzzer aborts. Now take 16 plaintext bytes whose length field is 12: if the plaintext cipher accepts them, sealing should leave them as they are, and the run continues. A 2-byte input still passes a 2-byte prefix to `peek_length`, and a refusal returns early.

`open` works in place, so the received bytes have to survive for the comparison. `receive` now takes `wire` as const and opens its own copy, which means the callers can pass `input` directly. The sender must be new for each call, because a mode that steps its nonce per packet has to start where the receiver starts, and both sides must use sequence number 0. The header comment also needs the exception for packets that seal back to the same bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary wire bytes to every receiving mode (they must be refused
-// without reading out of bounds), and seals and opens arbitrary payloads (they
-// must come back unchanged).
+// without reading out of bounds, unless sealing what was opened gives the same
+// bytes again), and seals and opens arbitrary payloads (they must come back
+// unchanged).
 #include <array>
 #include <cstdlib>
 
@@ -29,12 +30,17 @@
   return ostrel::ssh::new_packet_cipher(encrypt, suite.cipher, suite.mac, key, iv, mac_key);
 }
 
-void receive(ostrel::ssh::PacketCipher& receiver, ostrel::Bytes& wire) {
+// `sender` is the new opposite direction of `receiver`. Whatever the receiver accepts must be what
+// the sender produces for the opened packet, tag included.
+void receive(ostrel::ssh::PacketCipher& receiver, ostrel::ssh::PacketCipher& sender, const ostrel::Bytes& wire) {
   // Input may be shorter than the prefix, and span::first must not be asked for more bytes than
   // there are.
   const std::size_t prefix = std::min(receiver.length_prefix_size(), wire.size());
   receiver.peek_length(0, std::span(wire).first(prefix));
-  (void)receiver.open(0, wire);
+  ostrel::Bytes packet = wire;
+  if (receiver.open(0, packet)) return;
+  sender.seal(0, packet);
+  if (packet != wire) std::abort();
 }
 
 }  // namespace
@@ -47,13 +53,11 @@
   const ostrel::Bytes input(data + 1, data + size);
 
   if (choice == kSuites.size()) {
-    ostrel::Bytes wire = input;
-    receive(*ostrel::ssh::new_plaintext_cipher(), wire);
+    receive(*ostrel::ssh::new_plaintext_cipher(), *ostrel::ssh::new_plaintext_cipher(), input);
     return 0;
   }
   const Suite& suite = kSuites[choice];
-  ostrel::Bytes wire = input;
-  receive(*make(suite, false), wire);
+  receive(*make(suite, false), *make(suite, true), input);
 
   // The input as payload: framed, sealed, opened, and compared.
   auto sender = make(suite, true);
